A key line in a replay can hold only one run, such as "40 R". The level check tool prints the runs of a replay as a comma-separated list, "40 R, 16 J, 5 -", and pasting that list into a replay file is refused until it is broken into lines by hand.

Accept several runs on one key line, separated by commas and played in the order written. When one of them is wrong, the error should say which. Two runs with no comma between them stay refused, but the message should mention the missing comma. Written replays keep their present form.

The need comes from two text forms of the same data that do not meet. The level check tool joins runs with a comma and a space, each run being the update count followed by the result of `heldKeyLetters`. A replay file wants each of those runs on a line of its own. Somebody who wants to try out a printed list therefore has to reformat it first, although every run in it is already spelled the way the parser wants.

The cause is in `parseKeyRun`. It treats the whole line as one run and reads three words from it: `count`, `letters` and `extra`. Anything in `extra` fails the line. For "40 R, 16 J" the words are "40", "R," and "16". The count is fine, but `extra` is not empty, so the answer is that keys must be '-' or letters of UDLRJK. That message is misleading here, because the keys are right and only the layout is not accepted.

I want the comma to be the separator and not plain white space. Accepting "40 R 16 J" would also be possible by reading words in pairs, but then a forgotten word shifts everything after it, and the parser would complain about the wrong place or about nothing useful. The comma gives each run a clear start and end, and it is what the tool prints.

The smallest step is to keep `parseKeyRun` as the judge of one run and put a new function, `parseKeyLine`, above it. `parseKeyLine` looks for commas, trims the text between them and hands each piece to `parseKeyRun`. The rules for a count and for key letters then stay in one place, and a run in a list obeys the same rules as a run alone on its line.

`parseKeyRun` currently pushes straight into `out.keys` as its last act, so a refused line adds nothing. If I kept that and called it in a loop, a line whose third run is bad would leave its first two runs behind. I prefer to keep the present property, so `parseKeyRun` fills a `KeyRun` that the caller passes in, and `parseKeyLine` gathers the runs in a local vector and appends them to `out.keys` after the last one has passed.

With the new lines, "40 R, 16 J, 5 -" gives three runs in that order: 40 updates with Right, 16 with J and 5 with nothing held. A space after the comma is optional, since "40 R,16 J" is cut at the comma before any words are read. Today that line also fails, with "R,16" as the letters and "J" as the extra word.

Lines that are accepted today must keep their meaning. A line that passes now has a plain number, one word of key letters and no third word, so it should contain no comma at all. For such a line the loop runs once over the whole text and appends one run, as before. Neighbouring runs with the same keys, as in "40 R, 5 R", are not merged, because separate lines are not merged when read either, and the reader should not treat the two layouts differently.

Errors need more care than before, because a line number alone no longer points at one run. When the line has a comma, the problem begins with the run's number, counted from 1, and its text in quotes. For "40 R, 16 Q, 5 -" the problem reads: run 2, "16 Q": keys must be '-' or letters of UDLRJK, as in "40 R". I include the text because a pasted list can be long, and searching for "16 Q" is easier than counting commas. A line without a comma gets no such prefix, since there is nothing to tell apart.

Stray commas leave an empty piece: the second run of "40 R," and of "40 R,, 16 J" is empty. `parseKeyRun` would refuse an empty text because of its count, which is a confusing thing to read about a comma. `runProblem` therefore gives this case its own wording, that run 2 is empty and that commas go between runs. I considered letting a trailing comma pass, but it can be the sign of a list that was cut off while copying, and a shorter replay played without warning is worse than an error.

A comma used as a thousands separator must not slip through as something else. "1,000 R" is cut into "1" and "000 R", and the first piece has no key letters, so the line is refused with run 1, "1" named. Today the same line should fail on its count, so only the message differs. The piece before such a comma always ends in a bare number, so it cannot pass as a run.

The most likely mistake once lists are accepted is to leave a comma out. "40 R 16 J" fails today because `extra` is "16", and it has to go on failing. When the third word starts with a digit, I add to the existing message that several runs on a line need commas between them. The old sentence stays at the front, so a reader or a check that looks for it still finds it. For a third word that starts with anything else, such as a '#' remark, the message stays as it is. To separate these cases, the letters are checked first and the extra word second; bad letters still give the old sentence.

In `parseReplay` only the digit branch changes, from `parseKeyRun` to `parseKeyLine`. Header lines go to the other branch, so a comma in the name of a level file keeps its place in the value. The general hint about "COUNT KEYS" can stay, because that is still the simplest form of a key line. On the writing side I leave `writeReplay` at one run to a line. Replays are kept under version control, and there one changed run should show as one changed line; the loop gets a comment saying that this layout is deliberate.

Two comments would become false and need mending. The comment at the top of the file says that lines starting with a digit go to `parseKeyRun`. The comment on the 64-bit sum in `replayUpdates` says that one line may hold UINT32_MAX updates, while that limit now belongs to a run and a line may hold several. The sum itself needs no change, since it already adds up runs and does not care how they were laid out.

Tests should pin down that "40 R, 16 J, 5 -" parses into the same three runs as the three separate lines, with and without spaces around the commas. They should also check that writing the result gives one run to a line. On the refusing side I would cover "40 R,", "40 R,, 16 J", "1,000 R" and a list with a bad run in the middle, checking that the error names the right run and that `keys` gains nothing from that line. "40 R 16 J" should fail with the comma mentioned, and "40 R" should go on giving exactly one run.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the replay text format: parseReplay sends each line that starts with a
- * digit to parseKeyRun and every other line to parseHeader, then checks the source fields
- * together. loadReplay feeds it a bounded file and only then sets baseDir. writeReplay prints a
- * form that parseReplay reads back.
+ * digit to parseKeyLine and every other line to parseHeader, then checks the source fields
+ * together. A key line holds one run, "40 R", or several with commas between them, "40 R, 16 J".
+ * loadReplay feeds parseReplay a bounded file and only then sets baseDir. writeReplay prints a
+ * form that parseReplay reads back, one run to a line.
  */
 #include "replay/replay.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,24 +69,67 @@
   return value <= maximum;
 }
 
-// One "COUNT KEYS" line.
-std::string parseKeyRun(const std::string& line, Replay& out) {
-  std::istringstream words(line);
+// One "COUNT KEYS" run: a whole key line, or one piece of a line with commas. run is set only
+// when the text is good.
+std::string parseKeyRun(const std::string& text, KeyRun& run) {
+  std::istringstream words(text);
   std::string count;
   std::string letters;
   std::string extra;
   // A missing word stays empty: "40" alone leaves letters empty and fails. Any third word fails
-  // the line, a trailing '#' remark among them.
+  // the run, a trailing '#' remark among them.
   words >> count >> letters >> extra;
   unsigned long updates = 0;
   if (!parseNumber(count, UINT32_MAX, updates) || updates == 0) {
     return "the update count must be a whole number above 0";
   }
   uint8_t keys = 0;
-  if (!extra.empty() || !parseKeyLetters(letters, keys)) {
-    return "keys must be '-' or letters of UDLRJK, as in \"40 R\"";
-  }
-  out.keys.push_back({static_cast<uint32_t>(updates), keys});
+  const std::string keysWanted = "keys must be '-' or letters of UDLRJK, as in \"40 R\"";
+  if (!parseKeyLetters(letters, keys)) {
+    return keysWanted;
+  }
+  if (!extra.empty()) {
+    // A third word that starts like a count is most likely the next run, its comma forgotten.
+    const bool nextRun = std::isdigit(static_cast<unsigned char>(extra[0])) != 0;
+    return nextRun ? keysWanted + "; several runs on a line need commas between them" : keysWanted;
+  }
+  run = {static_cast<uint32_t>(updates), keys};
+  return {};
+}
+
+// Says which run of a line with commas is wrong, counted from 1. The run's text is quoted too,
+// since in a long list it is quicker to search for the text than to count commas.
+std::string runProblem(std::size_t number, const std::string& text, const std::string& problem) {
+  const std::string place = "run " + std::to_string(number);
+  if (text.empty()) {
+    return place + " is empty; commas go between runs, as in \"40 R, 16 J\"";
+  }
+  return place + ", \"" + text + "\": " + problem;
+}
+
+// One key line: a run, or several with commas between them, played from left to right. A comma
+// at the end or two in a row leave an empty run, which fails. The runs reach out only when all of
+// them are good, so a refused line adds nothing.
+std::string parseKeyLine(const std::string& line, Replay& out) {
+  const bool single = line.find(',') == std::string::npos;
+  std::vector<KeyRun> runs;
+  std::string::size_type start = 0;
+  bool more = true;
+  while (more) {
+    const auto comma = line.find(',', start);
+    more = comma != std::string::npos;
+    const std::string text = trimmed(line.substr(start, more ? comma - start : std::string::npos));
+    KeyRun run{};
+    const std::string problem = parseKeyRun(text, run);
+    if (!problem.empty()) {
+      return single ? problem : runProblem(runs.size() + 1, text, problem);
+    }
+    runs.push_back(run);
+    if (more) {
+      start = comma + 1;
+    }
+  }
+  out.keys.insert(out.keys.end(), runs.begin(), runs.end());
   return {};
 }
 
@@ -172,7 +217,8 @@
     }
     std::string problem;
     if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-      problem = parseKeyRun(line, out);
+      // Commas separate runs only here; in a header value, a file name say, they are plain text.
+      problem = parseKeyLine(line, out);
     } else {
       const auto colon = line.find(':');
       problem = colon == std::string::npos
@@ -212,8 +258,8 @@
   return true;
 }
 
-// Summed in 64 bits: one line may hold UINT32_MAX updates, and a few such lines would overflow a
-// 32-bit total.
+// Summed in 64 bits: one run may hold UINT32_MAX updates, and a few such runs, on one line or on
+// several, would overflow a 32-bit total.
 std::uint64_t replayUpdates(const Replay& replay) {
   std::uint64_t updates = 0;
   for (const KeyRun& run : replay.keys) {
@@ -255,6 +301,8 @@
     out << "expect: " << replayEndName(replay.expected) << "\n";
   }
   for (const KeyRun& run : replay.keys) {
+    // One run to a line, even for runs read from a line with commas: under version control a
+    // changed run then shows as one changed line.
     out << run.updates << " " << heldKeyLetters(run.keys) << "\n";
   }
 }
